The shared body behind the IRQ entry at $00:FD83 does everything in one function. Call-stack bookkeeping, taking over the return context, the watchdog and deadline checks, and the RTI all run together. The RTI clock charges are bare totals, the entry address is a literal although the header already names it, and the variant names are spelled in two places that must agree. Please restructure it so that the order of steps is readable at a glance and each of these facts is stated once. Guest-visible results, timing, yields, stack names and the void alias's abort message must stay exactly as they are.

`irq_entry` does several unrelated jobs in sequence. It records its name, checks the master deadline, takes over a tail-call return context, reads the caller's return address, stores the entry S, runs the watchdog, checks the deadline again, and finally executes the RTI. The order matters, because two of those steps can leave early through `yield_to_interpreter`. Today that order only emerges after reading every detail of the context handling and the RTI timing, so I want the function to show the sequence and little else.

Some facts are also stated in an awkward form. The four names appear once in the `I_IRQ_M*X*` functions and again in the `kNames` array inside `I_IRQ`, so a typo in one place would give the same variant two different call-stack names. The yield address uses the literal `0xFD83`, while the header already declares `kIrqEntryAddress` as `0x00FD83`. The master-clock charge is 42 or 56, and nothing says that these are the 7 cycles of the RTI at 6 or 8 clocks each.

I split out two steps and leave the rest in `irq_entry`. `adopt_return_context` covers everything concerning the caller's return address and the entry S, and `run_rti` covers the instruction itself. The announcement stays inline because it is one assignment and two calls with one argument, and a helper would hide more than it explains. Both deadline checks stay inline as well, since each one returns from the body, and that early exit is exactly what a reader of the sequence needs to see.

For the names, I move the array to file scope and have `irq_entry` take a variant index instead of a string. `variant_of` computes that index from M and X as M * 2 + X, which is the order the dispatch table uses for its bodies. The four entries pass constant flags and `I_IRQ` passes the current ones. I considered passing `kEntryNames[0]` to `kEntryNames[3]` directly, but then each entry would carry a bare number that has to be matched to its name by eye. A template on M and X would be heavier than this needs, because the body does not otherwise depend on the variant.

The timing works out as follows. With `g_memsel` at 0, `pb` at 0x00 and `master_clock` at 1000, the present code adds 56 and ends at 1056, and the new code adds 7 * 8 and also ends at 1056. With `g_memsel` at 1 and `pb` at 0x80, both forms give 1042, since 7 * 6 is 42. `g_memsel` at 1 with `pb` at 0x7F still takes the slow rate, because the comparison remains `state->pb >= 0x80`. In all of these cases `cycles` grows by 7, and `step_start` holds 1000 because it is still set before the charge.

The return-address reads become a loop, but the guard around them has to stay. `host_return_valid` can also hold 1, which the state header describes as an old boolean form, and the present code reads nothing for it. A loop bounded only by `return_bytes` would start reading one byte in that case. With the guard kept, an entry S of 0x01F0 and a count of 3 reads 0x01F1, 0x01F2 and 0x01F3 in that order, a count of 2 stops after 0x01F2, and counts of 0 and 1 read nothing. The addresses keep the same plain 16-bit addition as today.

For the yield address I mask `kIrqEntryAddress` to its low 16 bits before combining it with `pb`. Without the mask the result would be the same today, because the constant lies in bank 0, but the expression would then rely on that. With `pb` at 0x80 the resume address is 0x80FD83 both before and after, so a guest running from the ROM mirror still resumes in the bank it was using.

The placement of the two yields needs care. The first deadline check must come before the return context is taken, so an immediate yield leaves a pending context untouched, and the second must come after `WatchdogCheck` and before any RTI state changes. `WatchdogCheck` can also leave by a long jump, and the jumped-over frames must hold nothing with a destructor. The new functions use only plain integers and pointers, and neither helper is active when the watchdog runs, so that rule still holds.

`I_IRQ` keeps its check and its message. It has no result through which to pass a yield, and the header says that this ends the process. Only the way it selects the variant is different, and a non-zero `mf` or `xf` still counts as set, as it does in the present conditionals.

Tests should pin results rather than the helper layout. The useful cases are the call-stack name for each M/X pair through both the direct entry and `I_IRQ`, the clock totals at both speeds, and the frame's entry S with and without a pending tail-call context. An expired deadline on entry should also leave `sp`, `cycles` and the pending context as they were. Any existing checks of the entry should hold without adjustment, since neither the signatures nor the order of effects differ.

@@ -4,7 +4,8 @@
 // does its raster work from the NMI and the frame driver's line callbacks, and acknowledges the
 // timer IRQ elsewhere. The body announces itself on the call stack, yields to the interpreter
 // when the frame's master-clock deadline has passed, takes over a pending tail-call return
-// context, and runs the RTI with its bus reads and timing.
+// context, and runs the RTI with its bus reads and timing. irq_entry keeps that order for all four
+// M/X variants; taking over the context and the RTI are functions of their own.
 #include "game/bank00_v2.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
 #include "engine/interp_bridge.h"
+
+// RTI timing: CPU cycles, and the master clocks charged for each of them.
+constexpr uint32_t kRtiCycles = 7;
+constexpr uint32_t kSlowCycleClocks = 8;
+constexpr uint32_t kFastCycleClocks = 6;  // MEMSEL set and the program bank at $80 or above
+
+// Call-stack names of the bodies, indexed by variant_of.
+static const char* const kEntryNames[4] = {"I_IRQ_M0X0", "I_IRQ_M0X1", "I_IRQ_M1X0", "I_IRQ_M1X1"};
+
+// Index of a variant: M * 2 + X, as in the dispatch table.
+static constexpr int variant_of(bool m, bool x) { return (m ? 2 : 0) | (x ? 1 : 0); }
 
 // S after a pull: in emulation mode the stack stays in page 1.
 static inline uint16_t stack_up(const CpuState* state, uint16_t s, int n) {
@@ -40,51 +52,60 @@
 static int32_t yield_to_interpreter(CpuState* state) {
   VexlinStackPopYield();
   return interp_bridge_lle_yield_unwind(state,
-                                        (static_cast<uint32_t>(state->pb) << 16) | 0xFD83);
+                                        (static_cast<uint32_t>(state->pb) << 16) |
+                                            (kIrqEntryAddress & 0xFFFF));
 }
 
-static int32_t irq_entry(CpuState* state, const char* name) {
+// Takes over a pending tail-call return context, reads the caller's return address and records
+// the S of the entry in the body's call-stack frame.
+static void adopt_return_context(CpuState* state) {
+  uint16_t s = state->sp;
+  uint8_t return_bytes = state->host_return_valid;
+  if (cpu_take_tailcall_return_context(&s, &return_bytes)) state->host_return_valid = return_bytes;
+  if (return_bytes == 2 || return_bytes == 3) {
+    // The caller's return address is pulled over the bus like a return would.
+    for (int n = 1; n <= return_bytes; ++n) cpu_read8(state, 0, static_cast<uint16_t>(s + n));
+  }
+  if (g_vexlin_stack_top > 0) g_cpu_entry_s[g_vexlin_stack_top - 1] = s;
+}
+
+// Runs the RTI. The return address is skipped, not read: the bridge resumes the interrupted code
+// at the address it kept.
+static void run_rti(CpuState* state) {
+  const bool fast = g_memsel && state->pb >= 0x80;
+  state->step_start = state->master_clock;
+  state->cycles += kRtiCycles;
+  state->master_clock += kRtiCycles * (fast ? kFastCycleClocks : kSlowCycleClocks);
+  state->sp = stack_up(state, state->sp, 1);
+  unpack_status(state, cpu_read8(state, 0, state->sp));
+  state->sp = stack_up(state, state->sp, state->e ? 2 : 3);
+}
+
+// The body the four variants share; the variant only picks the name it runs under.
+static int32_t irq_entry(CpuState* state, int variant) {
+  const char* const name = kEntryNames[variant];
   g_last_vexlin_func = name;
   VexlinStackPush(name);
   cpu_dbg_funcname(name);
   if (interp_bridge_lle_master_deadline_reached(state)) return yield_to_interpreter(state);
 
-  uint16_t s = state->sp;
-  uint8_t return_bytes = state->host_return_valid;
-  if (cpu_take_tailcall_return_context(&s, &return_bytes)) state->host_return_valid = return_bytes;
-  if (return_bytes == 2 || return_bytes == 3) {
-    // The caller's return address is pulled over the bus like a return would.
-    cpu_read8(state, 0, static_cast<uint16_t>(s + 1));
-    cpu_read8(state, 0, static_cast<uint16_t>(s + 2));
-    if (return_bytes == 3) cpu_read8(state, 0, static_cast<uint16_t>(s + 3));
-  }
-  if (g_vexlin_stack_top > 0) g_cpu_entry_s[g_vexlin_stack_top - 1] = s;
+  adopt_return_context(state);
 
   WatchdogCheck();
   if (interp_bridge_lle_master_deadline_reached(state)) return yield_to_interpreter(state);
 
-  // RTI: 7 cycles. The return address is skipped, not read: the bridge resumes the interrupted
-  // code at the address it kept.
-  state->step_start = state->master_clock;
-  state->cycles += 7;
-  state->master_clock += (g_memsel && state->pb >= 0x80) ? 42 : 56;
-  state->sp = stack_up(state, state->sp, 1);
-  unpack_status(state, cpu_read8(state, 0, state->sp));
-  state->sp = stack_up(state, state->sp, state->e ? 2 : 3);
-
+  run_rti(state);
   VexlinStackPop();
   return 0;
 }
 
-int32_t I_IRQ_M0X0(CpuState* state) { return irq_entry(state, "I_IRQ_M0X0"); }
-int32_t I_IRQ_M0X1(CpuState* state) { return irq_entry(state, "I_IRQ_M0X1"); }
-int32_t I_IRQ_M1X0(CpuState* state) { return irq_entry(state, "I_IRQ_M1X0"); }
-int32_t I_IRQ_M1X1(CpuState* state) { return irq_entry(state, "I_IRQ_M1X1"); }
+int32_t I_IRQ_M0X0(CpuState* state) { return irq_entry(state, variant_of(false, false)); }
+int32_t I_IRQ_M0X1(CpuState* state) { return irq_entry(state, variant_of(false, true)); }
+int32_t I_IRQ_M1X0(CpuState* state) { return irq_entry(state, variant_of(true, false)); }
+int32_t I_IRQ_M1X1(CpuState* state) { return irq_entry(state, variant_of(true, true)); }
 
 void I_IRQ(CpuState* state) {
-  static const char* const kNames[4] = {"I_IRQ_M0X0", "I_IRQ_M0X1", "I_IRQ_M1X0", "I_IRQ_M1X1"};
-  const int variant = (state->mf ? 2 : 0) | (state->xf ? 1 : 0);
-  const int32_t result = irq_entry(state, kNames[variant]);
+  const int32_t result = irq_entry(state, variant_of(state->mf != 0, state->xf != 0));
   if (result != 0) {
     fprintf(stderr, "[vexlin] non-local-return SKIP_%d leaked past void alias %s\n", result,
             "I_IRQ");
